The loading tests say too little about the step that moves older records into the database. The one test that runs this step directly checks that it failed and ignores the records it hands back, and no test runs a start without any preference storage. Please cover the remaining ways the move can end, together with the records loading goes on with afterwards. Please also cover a start that has no preference storage, both with a working database and with none. A mistake here could lose a learner's older records or bring deleted ones back.

The fixture's start() reports a RecoveryOutcome, which describes an interrupted import and not the move of older records. A start that moves records, one that clears leftovers and one that finds nothing to do can all answer None. The tests can then only infer from the database and the preferences what the move decided. That inference is useful, but it does not check the answer that moveOlderRecords gives to its caller.

That answer has two parts, a MoveOutcome and a RecordMap. MoveOutcome has six values: Unreadable, AlreadyMoved, LeftoversRemoved, Moved, NothingToMove and Failed. The test AMoveThatDoesNotReadBackHasFailed calls the function directly and compares the outcome with Failed. Its lambda takes the RecordMap as an unnamed parameter, so the records are dropped. If the move handed back the wrong records with the right outcome, this test would not notice.

The second gap is in start() itself. It always passes &preferences to loadRecords, while the preferences field of LoadingDependencies is documented as null when there is no storage. Setting readable to false on the fake is a different case, because loading still receives an object that it can ask. With the fixture as it stands, a test cannot request the null case without building its own LoadingDependencies and repeating the work of start().

I want both capabilities in the fixture. A runMove() method calls moveOlderRecords with the fixture's preferences, database and clock, drains the queue and returns a small MoveResult with the outcome and the records. A hasPreferences flag, true by default, decides whether start() passes &preferences or a null pointer. Because of that default, a test that does not set the flag gets the same pointer as today.

An alternative is to write out the moveOlderRecords call in each new test, as the existing one does. That would repeat the callback and the runAll() several times, and every copy could forget to drain the queue before it looks at the result. Another is to let start() return the move's outcome too, but loadRecords does not pass it on, so that would need a change to the program. The null pointer could also be a parameter of start(), but a flag next to the storage reads like refuse on the opener and readable on the preferences.

MoveResult keeps its outcome as an optional. If the callback never runs, the optional stays empty, and comparing it with an expected MoveOutcome fails, so runMove() needs no separate assertion. The method hands over database->data as the database's records, which is the text a truthful read would give. In the existing failure test nothing has been put into the fake database before the call, so this is the same empty map that the test passes explicitly now.

The most informative case is a successful move with a conflict. Take a database holding history as ["database"], and preferences holding history as ["older"], progress as {"older":1} and the theme as dark. With a lambda like the present one, a direct call would show only that the outcome is Moved, and the merged records would be lost. With runMove(), the test also sees history as ["database"] and progress as {"older":1} in the records handed back. It then checks that progress has reached the database and that the theme is the only preference left.

Running the move a second time on that state should give AlreadyMoved. The theme is still in the preferences at that point, so this also shows that a key which does not belong in the database is not treated as a leftover. I take the number of commits after the first run and require the same number after the second, rather than writing a fixed count. The point is that the second run commits nothing, however many transactions the first one needs.

NothingToMove needs a database without the marker and preferences without any older record. The test again leaves a theme in the preferences, so the storage is not simply empty. It checks the outcome, the history that is handed back, the history in the database and the untouched theme. I do not check whether the marker is written in this case, because neither the interface nor the outcome's name settles that, and a test should not turn a guess into a requirement.

Leftovers carry the risk of bringing deleted data back. The present test looks at the preferences, the database and the commits, but not at the store. A leftover progress record could therefore appear in the session while all three checks pass, so I add a check that the store has no progress. A direct test goes with it: with the marker present, history as [1] in the database and ["older"] in the preferences, the move must report LeftoversRemoved and hand back [1]. It must not hand back the leftover progress at all.

For an unreadable storage, the fake keeps an older history in its map while readable is false. The move should report Unreadable, hand back the database's own history and commit nothing. The older text should still be in the map, because a storage that cannot be read now may be readable at the next start, and removing anything from it would lose records that nobody has copied.

A start without preference storage gets two tests. With history [1] in a working database, the outcome is None, the store returns [1] and saving stays on, since only the older storage is missing. When the opener refuses as well, there is no source of records left. The store should then have none of the keys in databaseKeys, and saving should be off. RecordStore documents that writeRecord returns false and changes only the cache when nothing can be saved, so the test writes a progress text, expects false and reads the same text back.

The existing failure test becomes shorter, because runMove() takes over the callback and the queue. It keeps its comparison with Failed and its check that the older copy stays. I add a check that the marker is absent, because a marker after an unchecked commit would make the next start treat the remaining older copy as a leftover and remove it. The reason for calling the move directly now belongs beside runMove(), where it applies to the other direct tests as well.

The opening comment also needs a sentence, since it should say that some tests run the move alone. Nothing in the program has to change for any of this. The expectations rest on the documented outcomes and on behaviour that whole starts probably already rely on. What I still have to confirm by running the tests is that loading accepts the null pointer on both paths, with the database and without it, as its interface promises.

@@ -4,7 +4,8 @@
  * while start() builds a new store, so a test can run a second start on what the first one left.
  * Loading may move older preference records into the database, and may act on a restore journal it
  * finds there. The fakes refuse commits, reads or opening to reach the failure paths. Work is
- * queued, so nothing may be checked before the queue has run. The last two tests check the
+ * queued, so nothing may be checked before the queue has run. Some tests run the move of older
+ * records alone, because a start does not report how the move ended. The last two tests check the
  * journal's text format without a database.
  */
 #include "records/record_loading.h"
@@ -45,10 +46,28 @@
     std::optional<RecoveryOutcome> outcome;
     // The callback writes to a local variable, which is sound because runAll drains the queue
     // before this method returns.
-    loadRecords({opener, &preferences, *store, clock}, [&](RecoveryOutcome o) { outcome = o; });
+    loadRecords({opener, hasPreferences ? &preferences : nullptr, *store, clock},
+                [&](RecoveryOutcome o) { outcome = o; });
     tasks.runAll();
     EXPECT_TRUE(outcome.has_value());
     return outcome.value_or(RecoveryOutcome::None);
+  }
+
+  // What the move answered. The outcome stays empty when it never answers, which fails any
+  // comparison with an expected outcome.
+  struct MoveResult {
+    std::optional<MoveOutcome> outcome;
+    RecordMap records;
+  };
+
+  // Runs the move alone on what the database and the preferences hold now, because start() reports
+  // a RecoveryOutcome and would not show how the move itself ended.
+  MoveResult runMove() {
+    MoveResult result;
+    moveOlderRecords(&preferences, database, database->data, clock.now,
+                     [&](MoveOutcome moved, RecordMap records) { result = {moved, records}; });
+    tasks.runAll();
+    return result;
   }
 
   // Members are built in this order: the database needs the queue, and the opener needs both.
@@ -56,6 +75,8 @@
   std::shared_ptr<FakeRecordDatabase> database = std::make_shared<FakeRecordDatabase>(tasks);
   FakeDatabaseOpener opener{tasks, database};
   MemoryPreferenceStorage preferences;
+  // When false, start() passes null for the preference storage, as when there is none at all.
+  bool hasPreferences = true;
   FixedWallClock clock;
   std::unique_ptr<RecordStore> store;
 };
@@ -97,6 +118,42 @@
   EXPECT_TRUE(database->data.contains(kMoveMarkerKey));
 }
 
+TEST_F(LoadingTest, AMoveHandsBackBothSidesAndTheNextOneFindsItDone) {
+  // History is on both sides and progress in the preferences alone, so the records handed back
+  // show which side each text was taken from.
+  database->data = {{StorageKeys::history, QStringLiteral("[\"database\"]")}};
+  preferences.values = {{StorageKeys::history, QStringLiteral("[\"older\"]")},
+                        {StorageKeys::progress, QStringLiteral("{\"older\":1}")},
+                        {StorageKeys::theme, QStringLiteral("dark")}};
+  const MoveResult first = runMove();
+  EXPECT_EQ(first.outcome, MoveOutcome::Moved);
+  EXPECT_EQ(first.records.value(StorageKeys::history), QStringLiteral("[\"database\"]"));
+  EXPECT_EQ(first.records.value(StorageKeys::progress), QStringLiteral("{\"older\":1}"));
+  EXPECT_EQ(database->data.value(StorageKeys::progress), QStringLiteral("{\"older\":1}"));
+  EXPECT_EQ(preferences.values,
+            (QMap<QString, QString>{{StorageKeys::theme, QStringLiteral("dark")}}));
+
+  // The theme is still in the preferences, but it is no leftover, so there is nothing to remove.
+  const qsizetype commits = database->committed.size();
+  const MoveResult second = runMove();
+  EXPECT_EQ(second.outcome, MoveOutcome::AlreadyMoved);
+  EXPECT_EQ(second.records.value(StorageKeys::history), QStringLiteral("[\"database\"]"));
+  EXPECT_EQ(second.records.value(StorageKeys::progress), QStringLiteral("{\"older\":1}"));
+  EXPECT_EQ(database->committed.size(), commits);
+}
+
+TEST_F(LoadingTest, WithoutOlderRecordsThereIsNothingToMove) {
+  // No marker yet, and the only preference is one that does not belong in the database.
+  database->data = {{StorageKeys::history, QStringLiteral("[1]")}};
+  preferences.values = {{StorageKeys::theme, QStringLiteral("dark")}};
+  const MoveResult result = runMove();
+  EXPECT_EQ(result.outcome, MoveOutcome::NothingToMove);
+  EXPECT_EQ(result.records.value(StorageKeys::history), QStringLiteral("[1]"));
+  EXPECT_EQ(database->data.value(StorageKeys::history), QStringLiteral("[1]"));
+  EXPECT_EQ(preferences.values,
+            (QMap<QString, QString>{{StorageKeys::theme, QStringLiteral("dark")}}));
+}
+
 TEST_F(LoadingTest, LeftoversAfterTheMoveAreRemovedNotMoved) {
   // With the marker already present, an older record is a leftover of a finished move. Copying it
   // could bring back data that has since been deleted from the database.
@@ -107,6 +164,21 @@
   EXPECT_FALSE(database->data.contains(StorageKeys::progress));
   // Clearing leftovers touches the preferences alone, so no transaction is needed.
   EXPECT_TRUE(database->committed.isEmpty());
+  // The session must not show the leftover either.
+  EXPECT_FALSE(store->readRecord(StorageKeys::progress).has_value());
+}
+
+TEST_F(LoadingTest, TheMoveHandsBackNoLeftovers) {
+  // One leftover differs from the database's text, and the other has no record there at all.
+  database->data = {{kMoveMarkerKey, kMarkerTime},
+                    {StorageKeys::history, QStringLiteral("[1]")}};
+  preferences.values = {{StorageKeys::history, QStringLiteral("[\"older\"]")},
+                        {StorageKeys::progress, QStringLiteral("{}")}};
+  const MoveResult result = runMove();
+  EXPECT_EQ(result.outcome, MoveOutcome::LeftoversRemoved);
+  EXPECT_EQ(result.records.value(StorageKeys::history), QStringLiteral("[1]"));
+  EXPECT_FALSE(result.records.contains(StorageKeys::progress));
+  EXPECT_TRUE(preferences.values.isEmpty());
 }
 
 TEST_F(LoadingTest, AFailedMoveRemovesNothingAndRunsWithoutSaving) {
@@ -128,14 +200,10 @@
 
 TEST_F(LoadingTest, AMoveThatDoesNotReadBackHasFailed) {
   preferences.values = {{StorageKeys::history, QStringLiteral("[1]")}};
-  // Calls the move directly, because start() reports a RecoveryOutcome and would not show how the
-  // move itself ended.
   database->refuseReads = true;  // the commit goes in, but cannot be checked
-  std::optional<MoveOutcome> outcome;
-  moveOlderRecords(&preferences, database, {}, clock.now,
-                   [&](MoveOutcome moved, RecordMap) { outcome = moved; });
-  tasks.runAll();
-  EXPECT_EQ(outcome, MoveOutcome::Failed);
+  EXPECT_EQ(runMove().outcome, MoveOutcome::Failed);
+  // A marker here would make the next start remove the older copy as a leftover.
+  EXPECT_FALSE(database->data.contains(kMoveMarkerKey));
   // An unchecked commit is no proof that the record arrived, so the older copy must remain.
   EXPECT_EQ(preferences.values.size(), 1);
 }
@@ -172,6 +240,39 @@
   EXPECT_TRUE(store->isSaving());
   EXPECT_EQ(store->readRecord(StorageKeys::history), QStringLiteral("[]"));
   EXPECT_FALSE(database->data.contains(kMoveMarkerKey));  // tried again next time
+}
+
+TEST_F(LoadingTest, AMoveFromAnUnreadablePreferenceStorageTouchesNothing) {
+  // The older text is there, but the storage cannot give it out this time.
+  preferences.readable = false;
+  preferences.values = {{StorageKeys::history, QStringLiteral("[\"older\"]")}};
+  database->data = {{StorageKeys::history, QStringLiteral("[1]")}};
+  const MoveResult result = runMove();
+  EXPECT_EQ(result.outcome, MoveOutcome::Unreadable);
+  EXPECT_EQ(result.records.value(StorageKeys::history), QStringLiteral("[1]"));
+  EXPECT_TRUE(database->committed.isEmpty());
+  EXPECT_EQ(preferences.values.size(), 1);
+}
+
+TEST_F(LoadingTest, WithNoPreferenceStorageTheDatabaseIsEnough) {
+  hasPreferences = false;
+  database->data = {{StorageKeys::history, QStringLiteral("[1]")}};
+  EXPECT_EQ(start(), RecoveryOutcome::None);
+  EXPECT_EQ(store->readRecord(StorageKeys::history), QStringLiteral("[1]"));
+  EXPECT_TRUE(store->isSaving());
+}
+
+TEST_F(LoadingTest, WithNeitherDatabaseNorPreferenceStorageTheStoreStartsEmpty) {
+  hasPreferences = false;
+  opener.refuse = true;
+  EXPECT_EQ(start(), RecoveryOutcome::None);
+  for (const QString& key : databaseKeys) {
+    EXPECT_FALSE(store->readRecord(key).has_value()) << key.toStdString();
+  }
+  EXPECT_FALSE(store->isSaving());
+  // The session still works from the cache, although the text will not be saved.
+  EXPECT_FALSE(store->writeRecord(StorageKeys::progress, QStringLiteral("{}")));
+  EXPECT_EQ(store->readRecord(StorageKeys::progress), QStringLiteral("{}"));
 }
 
 // Builds a journal that is valid with the default arguments; the damaged variants are made from
